The Run Command on Change dialog leaves no trace of what it does. When a command test is refused, ends, or is cut off by closing the dialog, the log gets nothing from the dialog. A stored command too long for the field, or a paste that exceeds the limit, is shortened without a sign, and the shortened text can be saved as the command. Please have the dialog log these events, and also when a command is first set or cleared. Routine messages should stay off by default. Command lines and their output may hold credentials, so log only their lengths.

The dialog changes a setting that decides what runs after an address change, and it can run that command on the spot, yet none of these lines writes to a log. The outcome of a test lives in lblResult and txtOutput, which disappear with the dialog. If someone later asks why a command did not behave as expected, nothing on the dialog's side can be checked. I want a small set of messages that answers that question, with no change to what the dialog does.

The most misleading case is length. The field gets setMaxLength with AddressMonitor::MaxCommandLength, and the constructor passes m_monitor.changeCommand() straight to setText. QLineEdit silently keeps only as many characters as its maximum allows. MaxCommandLength is 4096, and the monitor does not run a longer command line. So a stored command can be too long to run after a change, while the field shows a shortened version that looks complete.

Take a stored command of 5000 characters. Under the present lines the field shows the first 4096 and nothing says so. Test then hands over those 4096 characters, which pass the length limit, although the stored 5000 do not. The first edit that the full field accepts, such as a deletion, saves the shortened text over the stored one. With the new lines, opening the dialog logs both 5000 and 4096 and says that the stored command is too long to run. If the user then deletes one character, txtCommand_Change logs that 4095 characters replace a stored command of 5000. The behaviour is the same, but the loss can now be traced.

A paste has the same problem from the other side. QLineEdit inserts what fits and drops the rest, and the part that fits then goes through textEdited into setChangeCommand. Comparing lengths in txtCommand_Change cannot reveal this, because the text that arrives there is already within the limit. QLineEdit::inputRejected is the right hook: Qt emits it when input exceeds the maximum length, even if part of it was accepted. Each further key press in a full field also logs a line, which I accept because each one really is dropped input.

For ordinary edits I do not want an info message per keystroke. txtCommand_Change therefore reads the stored command before saving and compares it with the new text. Going from empty to non-empty logs that a command is set, and going from non-empty to empty logs that it is cleared. Everything else is a debug message with the length, apart from the replacement of an overlong command. That case reports itself only once, since the next edit finds a stored text within the limit. Clearing is checked before it, so deleting an overlong command altogether is logged as cleared.

For tests, the reason is already at hand. The monitor emits commandTestStatus before TestCommand returns false, and it emits the final status before commandTestEnded. The constructor connects commandTestStatus directly to lblResult's setText. So lblResult->text() holds the refusal in the else branch of cmdTest_Click and the outcome in test_Ended. The alternative is a second connection that logs each status, but that would separate the status from the output size and would also log the intermediate statuses. Reading the label gives one complete line per outcome.

As an example, suppose a test ends with the status "Command finished" and 12 characters of output. Today test_Ended fills txtOutput, sets the button, and leaves no record. Afterwards it also logs that the test ended, with that status and the number 12. If TestCommand returns false because the command line is empty, today the button simply stays enabled. Afterwards one info line gives whatever reason lblResult shows, and the button still stays enabled.

Output has a limit too: ChangeCommand keeps the first MaxOutput bytes, which is 4096, and drops the rest. When the UTF-8 size of the shown output reaches that number, I log that it may be cut. The wording stays cautious because a command may write exactly 4096 bytes, and because bytes that are not valid text can change size when decoded. The check uses bytes rather than characters, since output with accented letters reaches the limit with fewer than 4096 characters.

Privacy decides what goes into the messages. A command line can contain a token as an argument, and the output can repeat it, so both appear only as lengths. The status text is logged as the label shows it. It probably names at most the program that failed, but it is worth checking that no status quotes arguments. Notable events use the info level and routine ones use debug, with the category's threshold at info, so debug stays off until a logging rule enables it. I avoid warnings because the dialog still works as designed in all these cases, and a test setup that treats warnings as failures should not be affected.

The destructor has to ask commandTesting() before it calls EndCommandTest(), because afterwards there would be nothing left to report. It already relies on the monitor being alive at that point, so the extra query adds no new lifetime requirement. In test_Ended I read commandTesting() once into a local, so the button and the message cannot disagree. No header needs to change: the category is local to this source file, and QLoggingCategory belongs to the Qt Core library that the dialog already uses.

A test should install a message handler and check the messages in this category. It should cover a stored command of 5000 characters, a paste beyond 4096, a command typed into an empty field and then deleted, a refused test, and closing the dialog during a running test. It should also check that a distinctive argument never appears in the length and edit messages. The existing expectations on the field, the button and the saved setting should hold unchanged.

@@ -14,9 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A command line may carry a password or a token, and its output may repeat it: only their lengths
+// are logged, never the texts. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChangeCommand, "ui.changecommand", QtInfoMsg)
+} // namespace
 
 frmChangeCommand::frmChangeCommand(AddressMonitor &monitor, QWidget *parent)
     : QDialog(parent), m_monitor(monitor)
@@ -28,7 +35,16 @@
     // status or output is missed.
     connect(&m_monitor, &AddressMonitor::commandTestStatus, lblResult, &QLabel::setText);
     connect(&m_monitor, &AddressMonitor::commandTestEnded, this, &frmChangeCommand::test_Ended);
-    txtCommand->setText(m_monitor.changeCommand());
+    const QString stored = m_monitor.changeCommand();
+    txtCommand->setText(stored);
+    // The field cuts a longer command without a sign, so what it shows is not what is stored.
+    if (stored.size() > AddressMonitor::MaxCommandLength)
+        qCInfo(lcChangeCommand) << "The stored command is too long to run:" << stored.size()
+                                << "characters, of which the field shows the first"
+                                << txtCommand->text().size();
+    else
+        qCDebug(lcChangeCommand) << "Opened with a stored command of" << stored.size()
+                                 << "characters";
     // Connected after the stored text is shown, so that showing it saves nothing.
     connect(txtCommand, &QLineEdit::textEdited, this, &frmChangeCommand::txtCommand_Change);
     if (modIdentity::Identity().blnSkinEnabled)
@@ -37,6 +53,9 @@
 
 frmChangeCommand::~frmChangeCommand()
 {
+    // Asked before the test is ended; afterwards there is none to tell of.
+    if (m_monitor.commandTesting())
+        qCInfo(lcChangeCommand) << "Closed while the command test runs: the test is ended";
     m_monitor.EndCommandTest();
 }
 
@@ -47,6 +66,11 @@
     txtCommand->setPlaceholderText(QStringLiteral("/home/you/bin/update-dns.sh"));
     // Limits typing to the length the monitor defines for a command.
     txtCommand->setMaxLength(int(AddressMonitor::MaxCommandLength));
+    // A paste beyond the limit is cut without a sign, and what is left is saved as the command.
+    connect(txtCommand, &QLineEdit::inputRejected, this, [] {
+        qCInfo(lcChangeCommand) << "Input beyond the command's limit of"
+                                << AddressMonitor::MaxCommandLength << "characters was dropped";
+    });
     cmdTest = new QPushButton(QStringLiteral("Test"), this);
     cmdTest->setToolTip(QStringLiteral("Run the command once now with the addresses shown"));
     // Kept from becoming the default button, so that pressing Enter in the field does not run the
@@ -86,21 +110,48 @@
 
 void frmChangeCommand::txtCommand_Change()
 {
+    const QString before = m_monitor.changeCommand();
+    const QString command = txtCommand->text();
     // Each edit is stored at once, so closing the dialog needs no save step.
-    m_monitor.setChangeCommand(txtCommand->text());
+    m_monitor.setChangeCommand(command);
+    // Only the edits that matter later are told by default, not every key.
+    if (before.isEmpty() && !command.isEmpty())
+        qCInfo(lcChangeCommand) << "A command is set for address changes";
+    else if (!before.isEmpty() && command.isEmpty())
+        qCInfo(lcChangeCommand) << "The command is cleared: nothing runs after an address change";
+    else if (before.size() > AddressMonitor::MaxCommandLength)
+        qCInfo(lcChangeCommand) << "An edit replaced the stored command of" << before.size()
+                                << "characters with one of" << command.size();
+    else
+        qCDebug(lcChangeCommand) << "Command edited, now" << command.size() << "characters";
 }
 
 void frmChangeCommand::cmdTest_Click()
 {
     txtOutput->clear();
     // Test stays enabled when TestCommand returns false; the old output is cleared either way.
-    if (m_monitor.TestCommand(txtCommand->text()))
+    if (m_monitor.TestCommand(txtCommand->text())) {
         cmdTest->setEnabled(false);
+        qCDebug(lcChangeCommand) << "Command test started with a command of"
+                                 << txtCommand->text().size() << "characters";
+    } else {
+        // The monitor has told the reason through commandTestStatus, so lblResult holds it.
+        qCInfo(lcChangeCommand) << "The command test does not run:" << lblResult->text();
+    }
 }
 
 void frmChangeCommand::test_Ended(const QString &output)
 {
     txtOutput->setPlainText(output);
     // Re-enabled only if the monitor reports no test still running.
-    cmdTest->setEnabled(!m_monitor.commandTesting());
+    const bool testing = m_monitor.commandTesting();
+    cmdTest->setEnabled(!testing);
+    // The monitor tells how the test ended before it hands over the output: lblResult holds it.
+    qCInfo(lcChangeCommand) << "The command test ended:" << lblResult->text() << "with"
+                            << output.size() << "characters of output";
+    if (output.toUtf8().size() >= ChangeCommand::MaxOutput)
+        qCInfo(lcChangeCommand) << "The output may be cut: only its first"
+                                << ChangeCommand::MaxOutput << "bytes are kept";
+    if (testing)
+        qCDebug(lcChangeCommand) << "Another command test follows; Test stays disabled";
 }
